The line mode tests only use lines that end in CR LF, although a program can set LineEnd to something else. Add coverage for a one-byte and a two-byte LineEnd, including one split across packets, a CR LF that is plain text, and the length limit counting the LineEnd in force. Otherwise, code that quietly assumes CR LF would go unnoticed.

The header comment lists what these tests cover, and it names no line end other than the usual one. The expectation just above the limit test shows the same picture: its complete lines are "one\r\n", "two\r\n" and "three\r\n", with "four" as an unterminated tail. LineEnd is a public string on the socket with "\r\n" as its default, and its contract is that a handler receives the line up to and including LineEnd. If the implementation searched for a literal CR LF, or always counted two bytes for the end, these expectations would still hold.

I want one table-driven test with two values, "\n" and "||". The first has a different length from the default, and the second has the same length but different bytes, so each catches a different wrong assumption. Setting LineEnd in the existing split-packet test would be shorter, but it would give up the default case there. Two separate tests would repeat the same socket setup.

For "\n", the peer writes "one\ntwo\r" and then "\n123456789\n1234567890\nok\n". The CR before the second LF is ordinary text, so the line must arrive as "two\r\n". With LineLimit at 10, "123456789\n" is exactly 10 bytes and passes, whereas code that always added two bytes for the end would count 11 and drop it. "1234567890\n" is 11 bytes and must be dropped, which leaves "ok\n" as the last line. Today no check here would notice if any of that went wrong.

For "||", the pieces are "one\r\ntwo|" and "|a|b||123456789||ok||". The LineEnd is cut in half by the packet boundary, and the CR LF inside the first line must not end it. That line, "one\r\ntwo||", is also exactly 10 bytes. The single bar in "a|b||" must stay in the text, and "123456789||", at 11 bytes, is over the limit. The expected lines are therefore "one\r\ntwo||", "a|b||" and "ok||". A search that ignored the held half of the LineEnd would join the first two lines, which the wait for the expected number of lines exposes.

The limit handler only counts and leaves clearData as it receives it, because the handler is offered true and the line is then dropped. I check for at least one report rather than an exact number, since a line still growing may probably be reported more than once if the system splits a write. After the expected number of lines has arrived, the loop settles before the comparison, so an extra line would also fail the test. The pause between pieces makes a split read likely, but the expected lines are the same if both pieces arrive together. The header comment should name the new coverage too, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises line mode over a real loopback connection. A scripted peer thread writes text in
  * chosen pieces while the test's event loop delivers lines through OnDataAvailable. The tests
- * cover lines split across packets, the line length limit and its handler, switching line mode off
- * mid-stream, line editing with echo, and the flag wait of the sync socket.
+ * cover lines split across packets, line ends other than CR LF, the line length limit and its
+ * handler, switching line mode off mid-stream, line editing with echo, and the flag wait of the
+ * sync socket.
  */
 #include <atomic>
 #include <chrono>
@@ -50,6 +51,47 @@
     socket.Connect();
     ASSERT_TRUE(RunUntil([&] { return closed; }));
     EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n", "four"}));
+}
+
+// Only the LineEnd that is set ends a line, and the limit counts its bytes, not those of CR LF.
+TEST_F(LineTest, LinesStopAtTheLineEndThatIsSet) {
+    struct Case {
+        std::string lineEnd;
+        std::vector<std::string> pieces, lines;
+    } cases[] = {
+        // The CR is text here. "123456789" plus LF is exactly 10 bytes; one digit more is dropped.
+        {"\n",
+         {"one\ntwo\r", "\n123456789\n1234567890\nok\n"},
+         {"one\n", "two\r\n", "123456789\n", "ok\n"}},
+        // The first line end is split over two writes; CR LF and a single bar are text.
+        {"||", {"one\r\ntwo|", "|a|b||123456789||ok||"}, {"one\r\ntwo||", "a|b||", "ok||"}},
+    };
+    for (const Case& c : cases) {
+        TcpPeer peer([&](PeerConnection& p) {
+            for (const std::string& piece : c.pieces) {
+                p.Write(piece);
+                Pause();
+            }
+            p.ReadToEnd();
+        });
+        TWSocket socket(nullptr);
+        socket.SetLineMode(true);
+        socket.LineEnd = c.lineEnd;
+        socket.LineLimit = 10;
+        std::vector<std::string> lines;
+        socket.OnDataAvailable = [&](TObject*, std::uint16_t) {
+            lines.push_back(socket.ReceiveStr());
+        };
+        int reports = 0;
+        socket.OnLineLimitExceeded = [&](TObject*, std::int32_t, bool&) { ++reports; };
+        Aim(socket, peer.Port());
+        socket.Connect();
+        ASSERT_TRUE(RunUntil([&] { return lines.size() == c.lines.size(); }));
+        Settle();
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_GE(reports, 1);
+        socket.Close();
+    }
 }
 
 TEST_F(LineTest, ALineOverTheLimitIsReportedAndDropped) {
